Recordings made one after another spoil each other. Starting a new one while the previous one is still being joined deletes the sound the merge may still be reading. After a failed recording, the next one is filmed but never joined or stored. A movie that finishes before the delayed sound start leaves the microphone recording afterwards. The album copy of an older movie can also stay next to a newer saved name.

Make each finished recording independent of the next. Working files may move, but they must not pile up from one run to the next.

The controller films through `capture`, records sound through `audioRecord`, and joins the two with `THCaptureUtilities::mergeVideo`. All three work on fixed names. The sound is always `kAudioName` with the extension wav in Documents, and `opPath` holds whatever path the capture reports, which is `output.mov` in Caches for `THCapture`. The merge writes `export2.mov` in Caches. The header comment even says that a new recording reuses the same working files. That is harmless only if nothing of the previous recording is still in use.

It often is in use. `wavComplete` hands the two paths to `mergeVideo` and returns, and the result comes back later on the export queue. Meanwhile nothing stops the owner from setting `page` to 1 and the user from tapping again. `recordMustSuccess` then starts the capture and removes the WAV file. If the merge has not finished reading its inputs, it loses the sound, and the capture is probably rewriting the movie as well.

The second problem follows a failure. `recordingFaild` resets `audioRecord->delegate` so that ending the sound does not start a merge, which is right for that recording. But `recordMustSuccess` assigns the delegate only in the branch that creates `audioRecord`, and the object is kept. On the next start the branch is skipped and the delegate stays empty. Filming and sound run normally, `recordingFinished` calls `endRecord`, and no `wavComplete` arrives. The user sees a recording that worked and finds no movie.

The third problem is the 100 ms timer. `recordingFaild` invalidates it, but `recordingFinished` does not. If the movie is finished before the timer has fired, `endRecord` has no sound to end yet, and then `toStartAudioRecord` starts one. No later step of that recording ends it.

For the shared files I see two approaches. One is to refuse or postpone a start while a merge is running. That needs state saying that a merge is pending, which the class does not have, and the header is not part of this change. It would also make a tap do nothing, although nothing in the class makes the button show why. The other approach is to give every finished recording names of its own, so the fixed names are free again before the user can tap. I take the second one: it needs no busy flag and no change for callers.

The right moment for the move is `wavComplete`. It runs inside `endRecord`, which `recordingFinished` calls on the main thread, so no tap can come between the end of the movie and the move. Both files are complete by then, since the present code already passes them to the merge at that point. `nextTake` hands out three names in a folder under `Sandbox::tmp()`: one for the movie, one for the sound and one for the joined result. I leave `opPath` as the capture reported it, because it is a public member that other code may read.

The merge result needs the same care. Today the callback only posts the path to the main loop, and `mergedidFinish` moves the file later. Between the two, another merge could replace the export. So the callback renames the export to the take's own joined name while it is still on the thread the merge reports on, and posts that name. If two merges overlap completely, the outcome still depends on when `mergeVideo` clears its output path, and that has to be checked there. Exports themselves run on a serial queue.

A rename can fail, for example when the sound never started and there is no WAV. In that case `moveFile` returns the old path, so `mergeVideo` gets the same argument as today and can report the missing file itself. Cleaning up uses only the take's own names. If it used the returned path, a failed move would lead it to delete the fixed WAV, which may already belong to the next recording.

Unique names bring a new duty, because nothing overwrites them any more. After a successful merge the callback removes the movie and the sound. If the controller has been destroyed, the posted task removes the joined file, since nobody will store it. After a failed merge the inputs stay, much as they survive a failure today until the next start. The same goes for a joined movie that cannot be moved into Documents. All of these, and whatever an interrupted run leaves behind, are cleared when the first take of a later run is numbered. At that moment the folder can hold nothing of the current run.

The other two fixes are small. The delegate is assigned at every start, outside the creation branch, and `recordingFaild` may go on resetting it. The timer is cancelled in `recordingFinished` before `endRecord`. I do not cancel it in `StopRecord`: finishing the movie takes some time, and a sound that begins during that time still gives the merge something to join, as it does now. I also cancel an earlier timer before scheduling a new one, so that two starts close together cannot both begin the sound.

One leftover of the same kind sits at the end of `mergedidFinish`. `albumCopy` is assigned only when the new movie is compatible with the album, while `savedName` always changes. After one compatible and one incompatible movie, the two members describe different recordings. Emptying `albumCopy` as `savedName` is set keeps them together.

Take a first recording that has just ended, with a second tap while it is being joined. Under the present lines the merge is given `output.mov` and `vedioPath.wav`, and the second start removes `vedioPath.wav` from under it. Under the new lines the merge is given `1.mov` and `1.wav` from the take folder. The second start finds no `vedioPath.wav` to remove, and the first movie is stored from `1-joined.mov`. The second recording then uses the names that begin with 2.

Now take a start that fails because `startRecording1` returns false, followed by a good one. Today the first start leaves `audioRecord` alive with an empty delegate, so the second recording ends at `endRecord` and `mergedidFinish` never runs. With the new lines the second start sets the delegate again, `wavComplete` is called, and the movie is stored as usual.

Tests should pin down these sequences rather than the folder layout. One fails a start, records again and expects `savedName` to be set. One calls `recordingFinished` before the loop's clock has moved 100 ms, moves it on and expects no running recorder. One starts a second recording right after the first `wavComplete` and expects the first movie to be stored with its sound track. A last one destroys the controller during the merge and expects no joined file to remain once the loop has drained.

For callers, signatures, the stored name, the `allVideoInfo` list and the log texts stay as they are. What they can notice is that the raw movie and WAV no longer remain under their fixed names after a merge has begun, and that `albumCopy` can become empty. The header comment about reused working files would be false after this, so it has to say how the files are now kept apart.

@@ -2,9 +2,11 @@
  * Films a view and records sound side by side, then joins the two files. A tap reaches
  * recordOrStopRecord, which starts or stops according to page; the movie starts first and the
  * sound 100 ms later. Stopping is a chain of callbacks: recordingFinished ends the sound,
- * wavComplete starts the merge, and mergedidFinish stores the result. The steps share opPath and
- * one fixed WAV name, so a new recording reuses the same working files. The timer, button and
- * merge callbacks hold the controller weakly, so destroying it drops the steps still to come.
+ * wavComplete starts the merge, and mergedidFinish stores the result. The capture, the sound
+ * recorder and the merge each write to one fixed name. A finished recording is therefore moved to
+ * names of its own (a Take) before it is joined, so a new one can start during the merge. The
+ * timer, button and merge callbacks hold the controller weakly, so destroying it drops the steps
+ * still to come.
  */
 #include "app/recording/QuilletScreenAndAudioRecordViewController.h"
 
@@ -16,6 +18,49 @@
 #include "platform/foundation/sandbox.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/media/photo_album.h"
+
+namespace {
+
+// The names of one finished recording's own files: the movie and the sound while they are joined,
+// and the joined movie until it is stored.
+struct Take {
+  std::filesystem::path movie;
+  std::filesystem::path sound;
+  std::filesystem::path joined;
+};
+
+// The names for the next finished recording. Main thread only.
+Take nextTake() {
+  static unsigned number = 0;
+  const std::filesystem::path folder = plat::Sandbox::tmp() / "recordingTakes";
+  std::error_code ec;
+  // Before the first take of this run the folder can only hold what an earlier run left: takes
+  // that could not be joined or stored, or that were cut off by the end of the application.
+  if (number == 0) std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = std::to_string(++number);
+  return {folder / (stem + ".mov"), folder / (stem + ".wav"), folder / (stem + "-joined.mov")};
+}
+
+// Moves a file and returns where it is now. One that cannot be moved keeps its old path, so the
+// next step still finds it there, or reports that it is missing.
+std::filesystem::path moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec ? from : to;
+}
+
+void removeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+void cancelTimer(std::shared_ptr<plat::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
 
 std::filesystem::path QuilletScreenAndAudioRecordViewController::getPathByFileName(const std::string& name,
                                                                                   const std::string& type) {
@@ -55,10 +100,10 @@
     capture->delegate = self;
     capture->captureLayer = CameroView;
   }
-  if (!audioRecord) {
-    audioRecord = std::make_shared<QuilletAudioRecordAndTransCoding>();
-    audioRecord->delegate = self;
-  }
+  if (!audioRecord) audioRecord = std::make_shared<QuilletAudioRecordAndTransCoding>();
+  // Set at every start: a failed recording takes the delegate away, and without it the end of the
+  // sound would not lead to a merge.
+  audioRecord->delegate = self;
   if (!capture->startRecording1()) {
     // No movie: no sound recording either.
     appLog("screen recording: the recording could not start");
@@ -68,7 +113,11 @@
     return;
   }
   std::error_code ec;
+  // A recording that reached its merge has moved its sound away; this removes the sound of one
+  // that did not.
   std::filesystem::remove(getPathByFileName(kAudioName, "wav"), ec);
+  // Only the latest start may begin the sound.
+  cancelTimer(audioStart_);
   std::weak_ptr<QuilletScreenAndAudioRecordViewController> weak = self;
   audioStart_ = plat::MainLoop::main().scheduleTimer(std::chrono::milliseconds(100), false, [weak](plat::Timer&) {
     if (auto s = weak.lock()) s->toStartAudioRecord();
@@ -86,33 +135,51 @@
 void QuilletScreenAndAudioRecordViewController::recordingFinished(const std::string& outputPath) {
   // Set before endRecord, which calls wavComplete before it returns, and that reads opPath.
   opPath = outputPath;
+  // The movie can be finished within the 100 ms delay; the sound would then start after it, with
+  // nothing left to end it.
+  cancelTimer(audioStart_);
   if (audioRecord) audioRecord->endRecord();
 }
 
 void QuilletScreenAndAudioRecordViewController::recordingFaild(const std::optional<std::string>&) {
   appLog("screen recording: the movie could not be written");
-  // The sound recording ends with it (no merge follows).
+  // The sound recording ends with it. Without a delegate no merge follows; the next start sets the
+  // delegate again.
   if (audioRecord) {
     audioRecord->delegate.reset();
     audioRecord->endRecord();
   }
   // The failure can arrive within the 100 ms delay; without this the sound would start after the
   // movie had failed.
-  if (audioStart_) audioStart_->invalidate();
+  cancelTimer(audioStart_);
 }
 
 void QuilletScreenAndAudioRecordViewController::wavComplete() {
   if (!audioRecord) return;
   std::weak_ptr<QuilletScreenAndAudioRecordViewController> weak =
       std::static_pointer_cast<QuilletScreenAndAudioRecordViewController>(shared_from_this());
-  THCaptureUtilities::mergeVideo(opPath, getPathByFileName(kAudioName, "wav").string(),
-                                 [weak](const std::string& path, const std::optional<std::string>& error) {
-                                   // Posting brings the result to the main loop, whichever thread
-                                   // the merge reports on.
-                                   plat::MainLoop::main().post([weak, path, error] {
-                                     if (auto self = weak.lock()) self->mergedidFinish(path, error);
-                                   });
-                                 });
+  // From here on the fixed names are free for the next recording.
+  const Take take = nextTake();
+  const std::filesystem::path movie = moveFile(opPath, take.movie);
+  const std::filesystem::path sound = moveFile(getPathByFileName(kAudioName, "wav"), take.sound);
+  auto merged = [weak, take](const std::string& path, const std::optional<std::string>& error) {
+    std::string result = path;
+    if (!error) {
+      // Only the take's own names are removed: a file that could not be moved has a fixed name,
+      // which may belong to the next recording by now.
+      removeFile(take.movie);
+      removeFile(take.sound);
+      // The next merge writes to the same path, so the result leaves it here and not only when the
+      // main loop comes to store it.
+      result = moveFile(path, take.joined).string();
+    }
+    // Posting brings the result to the main loop, whichever thread the merge reports on.
+    plat::MainLoop::main().post([weak, take, result, error] {
+      if (auto self = weak.lock()) self->mergedidFinish(result, error);
+      else removeFile(take.joined);  // nobody is left to store it
+    });
+  };
+  THCaptureUtilities::mergeVideo(movie.string(), sound.string(), merged);
 }
 
 std::string QuilletScreenAndAudioRecordViewController::movieName(std::chrono::system_clock::time_point when) {
@@ -150,6 +217,7 @@
   }
   std::filesystem::rename(path, target, ec);
   if (ec) {
+    // The joined movie stays among the takes, which a later run clears.
     appLog("screen recording: the movie could not be moved: " + ec.message());
     return;
   }
@@ -162,5 +230,8 @@
   defaults.set(kVideoList, plat::PlistValue::array(std::move(names)));
   defaults.synchronize();
   savedName = stored;
+  // Emptied first, so that a movie the album does not take is not paired with the copy of an
+  // earlier one.
+  albumCopy.reset();
   if (plat::PhotoAlbum::isVideoCompatibleWithSavedPhotosAlbum(target)) albumCopy = plat::PhotoAlbum::saveVideo(target);
 }
